When the docked document window is destroyed while the side bar lives on, its group stays behind empty, because the label that should stand in remains hidden. The next binding then adds a second "Dokumentum menedzser" group with its own label and registers the Ctrl+Shift+D hot key again.

The group should outlast its window. Once a window is gone, the label should take its place, also when the binding itself goes before the side bar. A later window should be docked into the group that is already there, so users keep one document group and one hot key.

`CreateManager` treats two things as one: making the document window, and making the place where the window sits. It returns early while `FManager` is set. Otherwise it asks the factory for a window and then unconditionally calls `AddGroup`, creates a `QLabel`, and finally registers the hot key. That is right the first time, when nothing exists yet.

The trouble starts when the window goes and the group does not. The `destroyed` handler lets go of `FManager`, either with `release()` or with `reset()`, and does nothing more. With `FManager` null, the early return no longer stops the next successful Bind, so the whole body runs again. `FGroup` and `FLabel` are overwritten with a new group and a new label, and the earlier pair stays in the side bar with nothing referring to it.

There is also a visible gap before that next Bind. `CreateManager` calls `FLabel->hide()` when the window is shown, and the handler never reverses this. A user who opens the group after the window has gone finds an empty panel, although the label exists for exactly this situation.

Suppose a side bar has three groups and no hot keys. The first successful Bind makes it four groups and one hot key. Now the window is deleted on its own and another valid Bind follows. Under the present code `AddGroup` runs a second time, so there are five groups, two of them captioned "Dokumentum menedzser". `AddNavbarGroupHotKey` is also called again with the same shortcut, which probably leaves two entries for Ctrl+Shift+D. The older group's label is still hidden, and `FLabel` no longer points to it.

With the new code the same sequence stays at four groups. `FGroup` is still set, so no group is added, and the hot key is not registered again because that now happens together with adding the group. `FLabel` is still set too, so the new window goes into the same layout and the existing label is hidden again. `Group()` returns the same pointer before and after.

One alternative is to delete the group in the `destroyed` handler and keep `CreateManager` as it is. I decide against that. The handler also runs when the side bar is being torn down and takes the window with it, which is a bad moment to call back into the bar. It would also make the group vanish under the user and come back at the end of the bar, and the hot key would need removing as well. Keeping the group is simpler and steadier.

So I separate the lasting parts from the window. Two file-local functions make the group and the label, and `CreateManager` calls each one only when its `QPointer` is null. The pointers already give the right answer in both situations: they stay set when only the window dies, and they become null when the group is destroyed. No extra state is needed, and the class declaration stays as it is.

The hot key belongs with the group, not with the window, since it opens the group. Moving its registration into the function that adds the group ties the two together: one group, one registration. On the very first creation the key is now registered before the window is docked instead of after. I see no dependency on that order, because the call takes only the shortcut and the group.

The label has to come back when the window goes, and here timing matters. `destroyed` is emitted while the widget's destructor is still running, and the widget is then still an item of the group's layout. Showing the label at that point can make the layout measure and place a half-destroyed widget. I therefore queue the call to `UpdateGroupText`, so it runs from the event loop when the window is fully gone and has left the layout.

Queueing also copes with the other orders of events. If the side bar is what is being destroyed, the group and label pointers should be null by the time the call runs, and `UpdateGroupText` probably returns at once in that case, as it has to cope with a missing label already. If the binding dies first, Qt drops the call because the binding is its context object. If a new window is docked in the meantime, the call should judge the state as it is then and not bring the label back over a visible window.

The destructor needs the same care by another route. It disconnects from the window before freeing it, so the handler never runs there, and a side bar that outlives the binding keeps a group with a hidden label. By then the window has been taken out of its parent with `setParent(nullptr)`, so the layout is safe and the label can be shown directly. I call `show()` on it instead of `UpdateGroupText`, because that function probably consults the root folder setting, and a destructor should not depend on configuration or on a callback that may already be invalid. The label simply keeps its last text.

A replacement window must get everything the first one got. The code after the docking still runs for each window: the colours, `show()`, the user from `UserID`, the enabled state and `OnSortChanged`. The enabled state deserves attention, because the group may well be the active one when the second window arrives. It is still compared against the bar's active group at that moment, only through `FSideBar->MenuNavBar()` now that the local variable for the bar is gone.

Some comments stop being true or become too narrow. The one at the top of `CreateManager` says that it does its work once, whereas it now works whenever no window is docked. The one above the `connect` speaks only of the side bar going first. The file's introduction should also say that the group outlives the window, since that is the rule that the rest now follows.

A test should bind once, note `Group()`, the group count and `HotKeyCount()`, and delete the window's widget. It should then expect `Manager()` to be null and, after processing events, the label not to be hidden. Another Bind should give a new manager with the same group pointer, the same two counts and a hidden label. Both kinds of manager are worth covering, one that is itself the widget and one that wraps it, because they leave through different branches. A last case destroys the binding while the side bar lives and checks that the label is no longer hidden.

@@ -4,7 +4,8 @@
  * the previous binding, creates the window if needed, feeds it inside one update and then settles
  * whether the window or the label is seen. Sort changes flow the other way, from the window's
  * callback into the bound settings. The window is owned here but sits as a child in the group, so
- * its end is handled from both sides.
+ * its end is handled from both sides. The group outlives the window: once a window has gone the
+ * label stands in for it, and a later window is docked into the same group.
  */
 #include "docmanagerbinding.h"
 
@@ -24,6 +25,38 @@
 
 using namespace zef;
 
+namespace {
+
+// Adds the document group at the end of the side bar, together with the hot key that opens it.
+// Kept apart from the making of the window: the group stays when a window goes, and neither the
+// group nor its hot key may be added a second time for the next window.
+TzefNavBarGroup *AddDocGroup(TzefNavBarMenuControl *ASideBar)
+{
+  TzefNavBarGroup *group = ASideBar->MenuNavBar()->AddGroup(QString::fromLatin1(TDocManagerBinding::GroupName),
+                                                            QString::fromUtf8(TDocManagerBinding::GroupCaption));
+  group->UseControl = true;
+  group->ShowControl = true;
+  ASideBar->AddNavbarGroupHotKey(ShortCut('D', scShift | scCtrl), group);
+  return group;
+}
+
+// Adds the text that fills the group while no window is seen. The label is owned by the group's
+// panel and goes with it.
+QLabel *AddGroupLabel(TzefNavBarGroup *AGroup)
+{
+  QLabel *label = new QLabel(TDocManagerBinding::NotAvailableText(), AGroup);
+  label->setObjectName(QStringLiteral("lbl_DOCMANAGER"));
+  label->setAlignment(Qt::AlignCenter);
+  QFont f = label->font();
+  f.setBold(true);
+  label->setFont(f);
+  label->setAutoFillBackground(true);
+  AGroup->layout()->addWidget(label);
+  return label;
+}
+
+} // namespace
+
 // Shared by all bindings and read when a window is to be made: clearing it leaves an existing
 // window alone, and one registered late is picked up by the next Bind that needs a window.
 TDocManagerBinding::TFactory &TDocManagerBinding::Factory()
@@ -66,6 +99,10 @@
     w->setParent(nullptr);
   }
   FManager.reset();
+  // A side bar that lives on keeps the group, which would be empty without its label. The label
+  // keeps its last text; the settings are not asked any more at this point.
+  if (FLabel)
+    FLabel->show();
 }
 
 zef::TzefuiDocManagerInfo *TDocManagerBinding::CurrentDocInfo() const
@@ -115,8 +152,9 @@
 
 void TDocManagerBinding::CreateManager()
 {
-  // Called by every successful Bind but does its work once. With no side bar, factory or widget
-  // FManager stays null, and the next Bind tries again.
+  // Called by every successful Bind but does its work only while no window is docked. With no side
+  // bar, factory or widget FManager stays null, and the next Bind tries again. It is null again
+  // after a window has gone, so the group and its label may already be there.
   if (FManager || !FSideBar || !Factory())
     return;
   std::unique_ptr<IDocManagerWindow> manager = Factory()();
@@ -127,24 +165,19 @@
   // cast is no longer possible.
   const bool managerIsWidget = dynamic_cast<QWidget *>(manager.get()) == manager->Widget();
   FManager = std::move(manager);
-  TzefCustomNavbarMenu *bar = FSideBar->MenuNavBar();
-  FGroup = bar->AddGroup(QString::fromLatin1(GroupName), QString::fromUtf8(GroupCaption));
-  FGroup->UseControl = true;
-  FGroup->ShowControl = true;
-  FLabel = new QLabel(NotAvailableText(), FGroup); // owned by the group's panel
-  FLabel->setObjectName(QStringLiteral("lbl_DOCMANAGER"));
-  FLabel->setAlignment(Qt::AlignCenter);
-  QFont f = FLabel->font();
-  f.setBold(true);
-  FLabel->setFont(f);
-  FLabel->setAutoFillBackground(true);
-  FGroup->layout()->addWidget(FLabel);
+  // Only what is missing is made. Both pointers turn null by themselves when the group is
+  // destroyed, and stay set when just the former window went.
+  if (!FGroup)
+    FGroup = AddDocGroup(FSideBar);
+  if (!FLabel)
+    FLabel = AddGroupLabel(FGroup);
   QWidget *w = FManager->Widget();
   // A form created as a top-level window has to become a plain child to sit in the layout.
   // Changing the flags hides a widget in Qt, hence the show() further down.
   w->setWindowFlags(Qt::Widget);
   FGroup->layout()->addWidget(w);
-  // When the side bar goes first it takes the window with it; the binding then lets go.
+  // When the side bar goes first it takes the window with it; the binding then lets go. The window
+  // may also go alone, and then the group stays for the next one.
   connect(w, &QObject::destroyed, this, [this, managerIsWidget] {
     // If the manager is the widget, Qt is already destroying it and a reset would delete it twice,
     // so the pointer is only let go. A separate wrapper still exists and has to be deleted here.
@@ -152,14 +185,18 @@
       (void)FManager.release();
     else
       FManager.reset();
+    // The label takes the window's place. Queued, because the window is still in the group's
+    // layout while its destructor runs, and showing the label now would lay it out once more.
+    // When the whole group goes, nothing is left to update by the time the call arrives.
+    QMetaObject::invokeMethod(this, [this] { UpdateGroupText(); }, Qt::QueuedConnection);
   });
   ApplyColors();
   w->show();
   FLabel->hide();
   FManager->SetUserID(UserID ? UserID() : 0);
-  FSideBar->AddNavbarGroupHotKey(ShortCut('D', scShift | scCtrl), FGroup.data());
-  // ActiveGroupChanged reports later changes only, so the starting state is set here.
-  w->setEnabled(bar->ActiveGroup() == FGroup);
+  // ActiveGroupChanged reports later changes only, so the starting state is set here. A window
+  // docked into a group that was kept may find it active already.
+  w->setEnabled(FSideBar->MenuNavBar()->ActiveGroup() == FGroup);
   FManager->OnSortChanged = [this](int ASort, int ADirection) { SortChanged(ASort, ADirection); };
 }
 
